Skin colours can only be written as three decimal numbers, such as "255 128 0". Paint programs and web tools usually give a colour as "#FF8000", and a skin author who pastes that in gets black, with no hint that the notation was not understood. Please let ParseColor also accept "#RRGGBB" and the short "#RGB", with digits in either letter case and with spaces allowed around the text. An empty text must still give the default, and any text that is not exactly one of the two forms must keep the result it has today.

ParseColor has two outcomes today. An empty text returns defaultColor, and any other text is read as decimal numbers into parts, which starts as three zeros. Each part that is found goes through LeadingNumber and is masked with 0xFF, and the three are then combined into one value with red in the lowest byte. No step recognises another notation, so a hexadecimal colour is treated as a decimal text that happens to contain no usable number.

The text "#FF8000" shows the effect. It does not begin with a decimal number, so the first part is 0, and it contains no blank that could introduce a second or third part. All three parts stay 0 and the result is 0, which is black. The author meant red 255, green 128 and blue 0, which is 255 + 256 * 128 = 33023. The default does not help either, because it is returned for an empty text and this text is not empty.

This matters because the skin code in GameSkin passes its text straight to ParseColor together with a default colour. The text probably comes from a skin file that somebody edits by hand, and black is a perfectly legal colour, so the mistake shows up only as a wrong-looking window. Teaching ParseColor the notation solves it for that caller without touching the caller, and the signature stays as it is.

I put the new reading in a separate helper, HexColor, which returns an std::optional<uint32_t>. The alternative is to extend LeadingNumber so that it understands hexadecimal digits, but that function reads one number, whereas "#FF8000" packs three parts into one word without blanks. Mixing the two would also put the results of decimal texts at risk. With an optional, ParseColor can ask first whether the whole text is a hexadecimal colour and otherwise continue with the decimal reading exactly as before. The value 0 cannot serve as the "not recognised" signal, because "#000000" is a valid colour.

HexColor is deliberately strict. After TrimSpaces the text must start with '#', and exactly three or six characters must follow, each of them a hexadecimal digit. Anything else gives std::nullopt. That strictness is what keeps existing results in place: a text such as "#12 5 6" has six characters after the '#', but two of them are spaces, so HexColor rejects it and the decimal reading still gives green 5 and blue 6. A text of nothing but spaces becomes empty after trimming and is rejected too, so it also goes on to the decimal reading and does not turn into the default.

The two forms share one loop. Dividing the number of digits by 3 gives the digits per part, 2 or 1, and the index of a digit divided by that number selects its part. For the short form each digit stands for two equal digits, so the part is multiplied by 17: F becomes 255 and 8 becomes 136. "#F80" therefore gives 255 + 256 * 136 = 35071, where the present code gives 0. It is not quite the same colour as "#FF8000", which is the usual meaning of the short form.

The byte order is the easiest thing to get wrong here. The text names red first, while the result is 0x00BBGGRR with red lowest, so reading all six digits as one number would swap red and blue. To keep that rule in one place I move the closing sum of ParseColor into PackColor and use it for both notations. The decimal result does not change, since PackColor computes the same red + 256 * green + 65536 * blue from the same masked parts.

The digits are compared by character range in HexDigitValue instead of through the C library's character functions. The program's texts are GBK bytes, and a plain char may be negative for such a byte. The range comparisons reject it safely, without a cast and without depending on a locale. The only new include is <optional>, which I name directly because the helper's return type now needs it.

A hexadecimal result never exceeds 0x00FFFFFF, because each part is at most 255. The fuzz harness for the skin ini calls ParseColor with 0xFF000000 as the default, presumably to tell the default apart from a parsed colour, and that distinction survives. The comment on the declaration in the header describes the decimal form; it stays true for decimal texts, but it could mention the second notation at some later point.

A test should pin down "#FF8000" and "#ff8000" as 33023, " #FF8000 " as the same value, "#F80" as 35071 and "#000000" as 0 even when the default is something else. An asymmetric colour such as "#010203" should give 0x00030201, which catches swapped channels. On the unchanged side, "#12 5 6" should still give 256 * 5 + 65536 * 6 = 394496, "#GG0000" and "#FF80" should still give 0, and "255 128" should still give 33023.

@@ -12,12 +12,15 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr size_t kMachineIdBuffer = 32;  // the 32-byte id fields of the request records
 constexpr size_t kExePathBuffer = 260;
 constexpr size_t kAddressBuffer = 128;
+constexpr size_t kShortHexColorDigits = 3;  // "#RGB"
+constexpr size_t kLongHexColorDigits = 6;   // "#RRGGBB"
 
 // The number at the start of text as the C library reads it: blanks, a sign, digits; 0 when
 // there are none. Wraps like a 32-bit int.
@@ -37,6 +40,49 @@
     // The sign is applied in unsigned arithmetic, where wrapping is defined, so "-2147483648"
     // comes out right and "4294967297" gives 1.
     return int32_t(negative ? 0u - value : value);
+}
+
+// The colour 0x00BBGGRR made of three parts from 0 to 255.
+uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) { return red + 256u * green + 65536u * blue; }
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The colour written as "#RRGGBB" or "#RGB", with spaces allowed around it; nothing when the text
+// is not exactly one of these forms.
+std::optional<uint32_t> HexColor(std::string_view text)
+{
+    text = TrimSpaces(text);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != kShortHexColorDigits && text.size() != kLongHexColorDigits)
+        return std::nullopt;
+    const size_t digitsPerPart = text.size() / 3;
+    uint32_t parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        uint32_t& part = parts[i / digitsPerPart];
+        part = part * 16u + uint32_t(digit);
+    }
+    // A single digit stands for two equal ones: "8" means 0x88, which is 8 * 17.
+    if (digitsPerPart == 1) {
+        for (uint32_t& part : parts)
+            part *= 17u;
+    }
+    // The text names red first, while the result holds red in its lowest byte.
+    return PackColor(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
@@ -167,6 +213,9 @@
 {
     if (text.empty())
         return defaultColor;
+    // A text that only resembles the "#" forms, such as "#12 5 6", goes on to the decimal reading.
+    if (const std::optional<uint32_t> hexColor = HexColor(text))
+        return *hexColor;
     // Parts that are not found keep these zeros: "255 128" gives 255 + 256 * 128 = 33023.
     uint32_t parts[3] = {0, 0, 0};
     size_t position = 0;
@@ -185,7 +234,7 @@
         // Out-of-range numbers wrap and are not clamped: 256 becomes 0 and -1 becomes 255.
         parts[part] = uint32_t(LeadingNumber(text.substr(position))) & 0xFF;
     }
-    return parts[0] + 256u * parts[1] + 65536u * parts[2];
+    return PackColor(parts[0], parts[1], parts[2]);
 }
 
 std::vector<TilePiece> ComputeTiles(int left, int top, int right, int bottom, int bitmapWidth, int bitmapHeight)
